The power-cut tests of the take-in run every step of the rewrite inside one test for each choice of disks and kind of cut or failure. The first step that fails a fatal check ends that test, so the steps after it are never tried. A failed setup of the fresh database and input does not even stop the case it belongs to.

Report each of these steps as a separate, readably named test with disks of its own, and let a failed setup end its case at once. Keep every present check. The names of the split tests may change.

The helper `cutAtEachStep` loops over `rewriteSteps()`, and each pass makes a fresh case, runs a take-in that dies at the step, brings the power back and checks the next take-in. `failAtEachStep` has the same shape for disks that fail while the take-in goes on. Six tests call the first helper, one for each choice of disks and kind of cut. Four tests call the second.

The trouble comes from how GoogleTest treats a fatal assertion. `ASSERT_TRUE` returns from the function it stands in, and here that function is the one holding the loop. If the take-in does not reach one step, the helper returns and no later step runs. The report shows one broken step and gives no hint that the others were skipped. For a rewrite whose steps depend on each other, the pattern of failing steps is the first thing I want to know.

The second weakness is `freshCase()`. It holds fatal checks of its own, since it asserts that the input can be opened, written and synced. A fatal failure there returns only from `freshCase()`, and its caller goes on to `runTakeIn` with an input that may be missing or half written. What follows is a string of misleading failures about lost lines, when the real fault is that the case was never set up.

The two weaknesses combine in `aDiskFailingRightAfterTheLastReadIsToldOrHarmless`, which calls `failAtEachStep` for `InputDisk` and then for `BothDisks`. Suppose the input's disk is shut down in the first call and the take-in then does not end by itself. The assertion returns before `powerBack(which)`, so the disk stays shut down. The loop in the test still goes on to `BothDisks`, and its `freshCase()` tries to write the input on a disk where every call now fails. The second result then says nothing about the second case.

In the new form the `InputDisk` case and the `BothDisks` case are two tests. The fixture holds its disks as members that `SetUp` creates, so the second case gets new, mounted disks whatever happened in the first. If the first fails at the same assertion, the second still runs and its result stands on its own.

I considered keeping the loops and only making them survive a failure, by putting each pass in a function of its own and remounting afterwards. That would run the later steps, but a run could still not select one step, and the remount after a half-finished case would be one more thing to get right. Value-parameterized tests give the isolation and the selection together, and GoogleTest already provides them. The old comment in `cutAtEachStep` says each kind of cut is a test of its own because every case takes the input in twice, so splitting further continues what the file already does.

The helpers become `cutAt` and `failAt`, each taking one `Where`. Their bodies keep the order of the old passes: trace, fresh case, take-in, power back, check of the next take-in. `failAt` also keeps the block for a take-in that said nothing, with its comparison of the deliveries on the disk and of the input's bytes. No expectation is weakened or removed. The counter that numbered the message files goes, because one test now writes only one such file in its own folder.

Two small suites derive from `TakeInPowerCut` and `WithParamInterface`. The one for power cuts combines three choices of disks, two kinds of cut and the list from `rewriteSteps()`, which is exactly what the six old tests covered between them. The one for failing disks combines the same three choices of disks with the same list, and a second instantiation runs the case after the last read for `InputDisk` and `BothDisks`. Because the list is still read from `rewriteSteps()`, a step added there later reaches both suites without further work.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameterized test's name and requires each to be unique. Bare indices would be valid, but they would shift whenever a step is inserted. I build the name from the descriptions that exist already, through `caseName`, which joins the words and capitalizes each one after the first. An apostrophe is dropped without starting a new word.

For the case after the last read on `InputDisk`, `disksName` gives "the input's disk" and the description is "the input read, its rewrite not yet prepared". The resulting name is `theInputsDiskTheInputReadItsRewriteNotYetPrepared`. Today that case has no name a filter could select. It only appears in a trace message under a test that also covers `BothDisks`. A duplicated description in the list would now be rejected by GoogleTest when the tests are registered, which I see as a useful side effect.

`Where` also needs a way to be printed. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, and here these would include the value of the `what` pointer and any padding. A friend `PrintTo` that writes `what` solves this. A friend function is not a member, so `Where` stays an aggregate and the brace initializations across the file still compile.

Every call of `freshCase()` goes inside `ASSERT_NO_FATAL_FAILURE`, also in the tests that I do not split. These are the loop that cuts the power again in a later run, the tests of the clerk's folder, the test of the replaced input and the one of the failed read-back. They have the same fault: a setup that fails should end the case where it happens. In a passing run the wrapper changes nothing.

The cost is time. Each step now makes its own disk images and its own database copy, where one set used to serve a whole loop. I accept this, because a single case becomes short and cases can be spread over several processes. On a machine without root or loop devices each case reports its own skip, so the list of skipped tests grows longer. If the build configuration selects these tests by their old names or sets a timeout for the whole binary, that still has to be checked.

No new behaviour of the program is expected here, so nothing new can fail on account of the take-in itself. What has to hold is that the combinations match the old tests exactly: both kinds of cut for all three choices of disks, failing disks for the same three, and the case after the last read for only the two it had. Breaking a single step on purpose should then turn red only the tests that carry that step's description.

@@ -9,7 +9,8 @@
 // kept twice, or a row that lasted taken in again (the clerk's edits undone), only with a message;
 // no mark on the input and no rewrite pending. A take-in that failed without a word holds all that
 // already before the next one. Needs root, loop devices and mkfs.ext4; skipped with the reason
-// otherwise.
+// otherwise. Each step of the rewrite is, for each choice of disks and each kind of cut or failure, a
+// test of its own on disks of its own: a step that fails keeps no other from being tried.
 #include "TakeInFixture.h"
 #include "KillWriter.h"
 #include "SUBMODULE/takein/frame/TakeInDriver.h"
@@ -18,10 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <ostream>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Jorv_GetData;
@@ -38,6 +42,29 @@
 std::string disksName(int disks)
 {
     return disks == InputDisk ? "the input's disk" : disks == DatabaseDisk ? "the database's disk" : disks == ClerksDisk ? "the clerk's disk" : "both disks";
+}
+
+const char *cutName(Cut how)
+{
+    return how == Cut::NothingFlushed ? "nothing flushed" : "journal flushed";
+}
+
+// A case's description as the name of its test, which may hold letters and digits only: its words run
+// together, each after the first with a capital ("the input's disk" is theInputsDisk).
+std::string caseName(const std::string &what)
+{
+    std::string name;
+    bool wordStarts = false;
+    for (const char c : what) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) {
+            name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+            wordStarts = false;
+        } else if (c != '\'') {
+            wordStarts = true;
+        }
+    }
+    return name;
 }
 
 // Where the disks go: the nth time the rewrite reaches step, or (atCommit) the commit of the run's
@@ -55,6 +82,9 @@
     bool appendFirst = false;
     bool afterLastRead = false;
     int atLine = 0;
+
+    // How the test's report shows it.
+    friend void PrintTo(const Where &where, std::ostream *out) { *out << where.what; }
 };
 
 const std::vector<Where> &rewriteSteps()
@@ -357,45 +387,37 @@
         customs->setDbNalo(db);
     }
 
-    // Each step of the rewrite with the power of `which` cut there, its journal flushed or not (each
-    // kind of cut a test of its own: every case takes the input in twice).
-    void cutAtEachStep(int which, Cut how)
-    {
-        int n = 0;
-        {
-            for (const Where &where : rewriteSteps()) {
-                SCOPED_TRACE(disksName(which) + ", " + where.what + (how == Cut::NothingFlushed ? ", nothing flushed" : ", journal flushed"));
-                freshCase();
-                const QString told = folder.file(QStringLiteral("told%1").arg(++n));
-                ASSERT_TRUE(runTakeIn(where, which, how, true, told)) << "the take-in did not reach the step";
-                ASSERT_TRUE(powerBack(which));
-                checkNextTakeIn(where.appendFirst, QString());
-            }
-        }
-    }
-
-    // Each step of the rewrite with `which` failing there: the take-in goes on and ends. One that
+    // One step of the rewrite with the power of `which` cut there, its journal flushed or not (each
+    // step a test of its own: every case takes the input in twice).
+    void cutAt(const Where &where, int which, Cut how)
+    {
+        SCOPED_TRACE(disksName(which) + ", " + where.what + ", " + cutName(how));
+        ASSERT_NO_FATAL_FAILURE(freshCase());
+        const QString told = folder.file(QStringLiteral("told"));
+        ASSERT_TRUE(runTakeIn(where, which, how, true, told)) << "the take-in did not reach the step";
+        ASSERT_TRUE(powerBack(which));
+        checkNextTakeIn(where.appendFirst, QString());
+    }
+
+    // One step of the rewrite with `which` failing there: the take-in goes on and ends. One that
     // said nothing left the input and the database as a finished rewrite leaves them.
-    void failAtEachStep(int which, const std::vector<Where> &steps = rewriteSteps())
-    {
-        int n = 0;
-        for (const Where &where : steps) {
-            SCOPED_TRACE(disksName(which) + " failing, " + where.what);
-            freshCase();
-            const QString told = folder.file(QStringLiteral("failed%1").arg(++n));
-            ASSERT_TRUE(runTakeIn(where, which, Cut::JournalFlushed, false, told)) << "the take-in did not end by itself";
-            const QByteArray texts = readFile(told);
-            ASSERT_TRUE(powerBack(which));
-            if (texts.isEmpty()) {
-                auto d = dao::Database::open(m_dbPath);
-                EXPECT_EQ(killtest::deliveriesOf(*d), m_reference) << "rows reported taken in are not on the disk";
-                d->close();
-                EXPECT_EQ(readFile(m_inPath), where.appendFirst ? m_refused + m_late : m_refused)
-                    << "the input reported rewritten does not hold the lines not taken in";
-            }
-            SCOPED_TRACE("the failed take-in told: " + texts.toStdString());
-            checkNextTakeIn(where.appendFirst, QString::fromUtf8(texts));
-        }
+    void failAt(const Where &where, int which)
+    {
+        SCOPED_TRACE(disksName(which) + " failing, " + where.what);
+        ASSERT_NO_FATAL_FAILURE(freshCase());
+        const QString told = folder.file(QStringLiteral("failed"));
+        ASSERT_TRUE(runTakeIn(where, which, Cut::JournalFlushed, false, told)) << "the take-in did not end by itself";
+        const QByteArray texts = readFile(told);
+        ASSERT_TRUE(powerBack(which));
+        if (texts.isEmpty()) {
+            auto d = dao::Database::open(m_dbPath);
+            EXPECT_EQ(killtest::deliveriesOf(*d), m_reference) << "rows reported taken in are not on the disk";
+            d->close();
+            EXPECT_EQ(readFile(m_inPath), where.appendFirst ? m_refused + m_late : m_refused)
+                << "the input reported rewritten does not hold the lines not taken in";
+        }
+        SCOPED_TRACE("the failed take-in told: " + texts.toStdString());
+        checkNextTakeIn(where.appendFirst, QString::fromUtf8(texts));
     }
 
 public:
@@ -419,7 +441,7 @@
         {
             for (const Again &c : cases) {
                 SCOPED_TRACE(std::string(c.what) + (how == Cut::NothingFlushed ? ", nothing flushed" : ", journal flushed"));
-                freshCase();
+                ASSERT_NO_FATAL_FAILURE(freshCase());
                 bool appended = false;
                 QString told;
                 for (std::size_t k = 0; k < c.stops.size(); ++k) {
@@ -453,35 +475,27 @@
     QStringList m_reference;
 };
 
-TEST_F(TakeInPowerCut, aPowerCutOfTheInputsDiskAtEachStepOfTheRewriteLosesNoLine)
-{
-    cutAtEachStep(InputDisk, Cut::JournalFlushed);
-}
-
-TEST_F(TakeInPowerCut, aPowerCutOfTheInputsDiskFlushingNothingAtEachStepOfTheRewriteLosesNoLine)
-{
-    cutAtEachStep(InputDisk, Cut::NothingFlushed);
-}
-
-TEST_F(TakeInPowerCut, aPowerCutOfTheDatabasesDiskAtEachStepOfTheRewriteLosesNoLine)
-{
-    cutAtEachStep(DatabaseDisk, Cut::JournalFlushed);
-}
-
-TEST_F(TakeInPowerCut, aPowerCutOfTheDatabasesDiskFlushingNothingAtEachStepOfTheRewriteLosesNoLine)
-{
-    cutAtEachStep(DatabaseDisk, Cut::NothingFlushed);
-}
-
-TEST_F(TakeInPowerCut, aPowerCutOfBothDisksAtEachStepOfTheRewriteLosesNoLine)
-{
-    cutAtEachStep(BothDisks, Cut::JournalFlushed);
-}
-
-TEST_F(TakeInPowerCut, aPowerCutOfBothDisksFlushingNothingAtEachStepOfTheRewriteLosesNoLine)
-{
-    cutAtEachStep(BothDisks, Cut::NothingFlushed);
-}
+// The power of the disks cut at a step of the rewrite.
+class TakeInPowerCutAtAStep : public TakeInPowerCut, public ::testing::WithParamInterface<std::tuple<Disks, Cut, Where>> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType> &info)
+    {
+        const auto &[which, how, where] = info.param;
+        return caseName(disksName(which) + ", " + cutName(how) + ", " + where.what);
+    }
+};
+
+TEST_P(TakeInPowerCutAtAStep, losesNoLine)
+{
+    const auto &[which, how, where] = GetParam();
+    cutAt(where, which, how);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStepOfTheRewrite, TakeInPowerCutAtAStep,
+                         ::testing::Combine(::testing::Values(InputDisk, DatabaseDisk, BothDisks),
+                                            ::testing::Values(Cut::JournalFlushed, Cut::NothingFlushed),
+                                            ::testing::ValuesIn(rewriteSteps())),
+                         TakeInPowerCutAtAStep::nameOf);
 
 // The run after a power cut finishes the rewrite it left (or, where the commit was lost, takes the
 // input in again) and loses the power itself on the way.
@@ -539,30 +553,38 @@
     cutAgainAfterEachCut(failingWhileFinishing(), Cut::NothingFlushed);
 }
 
-TEST_F(TakeInPowerCut, theInputsDiskFailingAtEachStepOfTheRewriteIsToldOrHarmless)
-{
-    failAtEachStep(InputDisk);
-}
+// The disks failing at a step of the rewrite, the take-in going on to its end.
+class TakeInWithADiskFailing : public TakeInPowerCut, public ::testing::WithParamInterface<std::tuple<Disks, Where>> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<ParamType> &info)
+    {
+        const auto &[which, where] = info.param;
+        return caseName(disksName(which) + ", " + where.what);
+    }
+};
+
+TEST_P(TakeInWithADiskFailing, isToldOrHarmless)
+{
+    const auto &[which, where] = GetParam();
+    failAt(where, which);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStepOfTheRewrite, TakeInWithADiskFailing,
+                         ::testing::Combine(::testing::Values(InputDisk, DatabaseDisk, BothDisks), ::testing::ValuesIn(rewriteSteps())),
+                         TakeInWithADiskFailing::nameOf);
 
 // Right after the run's last read, before its rewrite is prepared: the preparation's one pass over the
 // input (and the work file beside it) meets a disk whose every read fails.
-TEST_F(TakeInPowerCut, aDiskFailingRightAfterTheLastReadIsToldOrHarmless)
+Where rightAfterTheLastRead()
 {
     Where afterRead{"the input read, its rewrite not yet prepared", CopyStep::Marking, 1000};
     afterRead.afterLastRead = true;
-    for (const int which : {InputDisk, BothDisks})
-        failAtEachStep(which, {afterRead});
-}
-
-TEST_F(TakeInPowerCut, theDatabasesDiskFailingAtEachStepOfTheRewriteIsToldOrHarmless)
-{
-    failAtEachStep(DatabaseDisk);
-}
-
-TEST_F(TakeInPowerCut, bothDisksFailingAtEachStepOfTheRewriteIsToldOrHarmless)
-{
-    failAtEachStep(BothDisks);
-}
+    return afterRead;
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAfterTheLastRead, TakeInWithADiskFailing,
+                         ::testing::Combine(::testing::Values(InputDisk, BothDisks), ::testing::Values(rightAfterTheLastRead())),
+                         TakeInWithADiskFailing::nameOf);
 
 // The clerk's own folder (the run's work file) fails, or loses its power, once the input's last line
 // was handled (the lines not taken in before the run's last commit cannot be written nor read back:
@@ -586,7 +608,7 @@
             where.atLine = 3000;
         }
         SCOPED_TRACE(std::string(where.what) + (kill ? ", power cut" : ", failing"));
-        freshCase();
+        ASSERT_NO_FATAL_FAILURE(freshCase());
         const QString told = folder.file(QStringLiteral("clerk"));
         ASSERT_TRUE(runTakeIn(where, ClerksDisk, Cut::JournalFlushed, kill, told));
         const QString texts = QString::fromUtf8(readFile(told));
@@ -632,7 +654,7 @@
 {
     if (!clerkOnADiskOfItsOwn())
         GTEST_SKIP() << m_clerk->unavailable().toStdString();
-    freshCase();
+    ASSERT_NO_FATAL_FAILURE(freshCase());
     ASSERT_TRUE(runTakeIn(Where{"first stretch written", CopyStep::Written}, InputDisk, Cut::JournalFlushed, true, folder.file(QStringLiteral("cut"))));
     ASSERT_TRUE(powerBack(InputDisk));
     QByteArray fresh, freshRefused;
@@ -686,7 +708,7 @@
 // lines fails. The file holds exactly the lines not taken in, and the message says what it holds.
 TEST_F(TakeInPowerCut, aReadBackFailingAfterTheCutIsToldAsTheFileStands)
 {
-    freshCase();
+    ASSERT_NO_FATAL_FAILURE(freshCase());
     const QString told = folder.file(QStringLiteral("readback"));
     ASSERT_TRUE(runTakeIn(Where{"cut", CopyStep::Cut}, InputDisk, Cut::JournalFlushed, false, told));
     const QString texts = QString::fromUtf8(readFile(told));
